The STL reader in the remap benchmark is harder to follow than its job warrants. The file layout is spelled as bare numbers such as 84, 50, 80 and 12, some of them repeated. The triangle count is cast at three separate spots, and success travels as a flag beside result fields that mean nothing when it is false. Make the layout readable from the code and let a failed read carry no result. The benchmark's accepted files, printed line, error text and exit codes must stay as they are, so that its figures remain comparable.

`readAndRemap` does a small job: check the size, read the file, compare it with the declared triangle count, copy the corners out and pass them to `meshopt_generateVertexRemap`. The awkwardness lies in how it says this. The number 84 appears in the minimum-size check, in the exact-size check and in the source offset of the corner copy, and 50 appears in the last two. A reader has to know the binary STL layout by heart to see that these places agree.

The second problem is the `ok` flag in `Result`. Every failure path returns a default `Result` whose `unique` and `triangles` are zero, and only `ok` tells that apart from a real answer. The function therefore has to declare the result first, fill it field by field and remember to set the flag last. `std::optional<Result>` states the same thing in the type: either there is a result with both fields set, or there is none. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the one new include.

For the layout I prefer a few constants at the top of the anonymous namespace, derived from one another where the format allows it. The prefix is the 80-byte header plus a `std::uint32_t`, which gives 84. A record is a normal of three floats, nine corner floats and a 16-bit attribute, so 12 plus 36 plus 2 gives 50. A packed struct for the record would be the other obvious route, but it needs compiler-specific packing, because natural alignment would pad the 50 bytes to 52. Constants with `memcpy` keep the present way of reading.

The repeated `static_cast<std::size_t>(count)` goes away if the count is widened once, right after it is copied out of the buffer. I keep `count` as a `std::uint32_t`, because the `memcpy` must fill exactly four bytes, and assign it to a `std::size_t` named `triangles`. The size check, both vector sizes, the loop bound and the returned field can then all use that one value. The multiplication by the record size still happens in `std::size_t`, as it does today.

Take a file with two triangles. Today the size must equal 84 + 50 * 2, which is 184, and the second triangle's corners are copied from offset 84 + 50 + 12, which is 146. With the constants, the expected size is again 184, the second record starts at 134, and adding the 12 normal bytes gives 146. Both versions copy 36 bytes into `corners` starting at element 9, and both size `remap` at 6.

Now take the same file cut to 183 bytes. It passes the minimum-size check, the count still reads as 2, and the comparison with 184 fails. Today that returns a `Result` with `ok` false; afterwards it returns `std::nullopt`. In `main` the test becomes `!result`, which leads to the same message and the same return value of 1. A file of 80 bytes fails earlier, at the minimum-size check, and ends in the same branch.

An 84-byte file that declares zero triangles deserves a thought, because it is a valid result that must not be confused with a failure. It is accepted today, since 84 equals 84 + 50 * 0, and it stays accepted: the optional holds a `Result` whose `triangles` is 0. The library call receives the same empty vectors' data pointers and sizes as before, so whatever it does with them is unchanged.

In `main` the variable becomes an optional that starts empty. The loop bound is at least 1 even when `repeats` is zero or negative, and an empty result returns from inside the loop, so the final `printf` can dereference it safely. The timed region still covers the whole call to `readAndRemap`. Returning an optional of two integers should not shift the measurement in any noticeable way beside a file read and a hash over all the corners.

A check of this refactor should pin the visible behaviour. A two-triangle file whose triangles share an edge with bit-identical corners should print 4 points and 2 faces, while the 183-byte version and a file shorter than 84 bytes should both give the declared-size message and exit 1. The milliseconds vary from run to run, so only the first two figures are worth comparing exactly.

@@ -14,42 +14,52 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// Binary STL: a header, the triangle count, then one packed record per triangle holding the
+// normal, the three corners and a 16-bit attribute.
+constexpr std::size_t kHeaderBytes = 80;
+constexpr std::size_t kPrefixBytes = kHeaderBytes + sizeof(std::uint32_t);
+constexpr std::size_t kCornerFloats = 9;
+constexpr std::size_t kNormalBytes = 3 * sizeof(float);
+constexpr std::size_t kCornerBytes = kCornerFloats * sizeof(float);
+constexpr std::size_t kRecordBytes = kNormalBytes + kCornerBytes + sizeof(std::uint16_t);
+
 struct Result {
-  bool ok = false;
   std::size_t unique = 0;
   std::size_t triangles = 0;
 };
 
-Result readAndRemap(const char* path) {
-  Result result;
+// Empty when the file cannot be read or is not a binary STL of the size it declares.
+std::optional<Result> readAndRemap(const char* path) {
   std::error_code ec;
   const std::uintmax_t end = std::filesystem::file_size(path, ec);
-  if (ec || end < 84) return result;
+  if (ec || end < kPrefixBytes) return std::nullopt;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return result;
+  if (file == nullptr) return std::nullopt;
   const auto size = static_cast<std::size_t>(end);
   std::unique_ptr<char[]> bytes(new char[size]);
   const std::size_t read = std::fread(bytes.get(), 1, size, file);
   std::fclose(file);
   std::uint32_t count = 0;
-  std::memcpy(&count, bytes.get() + 80, 4);  // little-endian host
-  if (read != size || size != 84 + 50 * static_cast<std::size_t>(count)) return result;
+  std::memcpy(&count, bytes.get() + kHeaderBytes, sizeof(count));  // little-endian host
+  const std::size_t triangles = count;
+  if (read != size || size != kPrefixBytes + kRecordBytes * triangles) return std::nullopt;
 
-  std::vector<float> corners(static_cast<std::size_t>(count) * 9);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(&corners[9 * i], bytes.get() + 84 + 50 * i + 12, 36);
+  std::vector<float> corners(triangles * kCornerFloats);
+  for (std::size_t i = 0; i < triangles; ++i) {
+    const char* record = bytes.get() + kPrefixBytes + kRecordBytes * i;
+    std::memcpy(&corners[kCornerFloats * i], record + kNormalBytes, kCornerBytes);
   }
-  std::vector<unsigned int> remap(static_cast<std::size_t>(count) * 3);
-  result.unique = meshopt_generateVertexRemap(remap.data(), nullptr, remap.size(), corners.data(),
-                                              remap.size(), 3 * sizeof(float));
-  result.triangles = count;
-  result.ok = true;
-  return result;
+  std::vector<unsigned int> remap(triangles * 3);
+  const std::size_t unique =
+      meshopt_generateVertexRemap(remap.data(), nullptr, remap.size(), corners.data(), remap.size(),
+                                  3 * sizeof(float));
+  return Result{unique, triangles};
 }
 
 }  // namespace
@@ -61,18 +71,18 @@
   }
   const int repeats = argc == 3 ? std::atoi(argv[2]) : 1;
   double bestMs = 0.0;
-  Result result;
+  std::optional<Result> result;
   for (int i = 0; i < (repeats > 0 ? repeats : 1); ++i) {
     const auto start = std::chrono::steady_clock::now();
     result = readAndRemap(argv[1]);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok) {
+    if (!result) {
       std::fprintf(stderr, "%s: not a binary STL of its declared size\n", argv[1]);
       return 1;
     }
     if (i == 0 || ms < bestMs) bestMs = ms;
   }
-  std::printf("points %zu faces %zu ms %.3f\n", result.unique, result.triangles, bestMs);
+  std::printf("points %zu faces %zu ms %.3f\n", result->unique, result->triangles, bestMs);
   return 0;
 }
